The link loop tests work only with a configuration whose links really return to their start. A check that mistook any device link to a button for a loop would still satisfy them, yet it would block harmless configurations. Please also cover a chain of links that simply ends: it should pass the check without a loop warning, and translate, untranslate and build normally.

Fill always puts two links into the document: the button "Loop" gets a DeviceLink to its device, and the device gets a ButtonLink to that button. SaveLoop writes exactly this pair to loop.zcf, so the fixture can only produce a chain that returns to its start. That suits tests of the refusal and of the warning, but it says nothing about where the refusal must stop. Linked actions are ordinary content, and a detector that is too eager would harm users as much as one that misses a loop.

The smallest useful counterpart is the same configuration with one link missing. I give Fill a second parameter, linkBack, which defaults to true, so a call with only a document still makes the loop. With false, the DeviceLink on the button is left out and the ButtonLink on the device stays. The chain then runs from the device to the button and ends there. A separate fill function would repeat the generator options and the device, page and button set-up, and the two configurations could drift apart. With one shared function, the link back is the sole difference in content, so a different answer from a command points at that link.

Take a faulty detector that reports any device whose action links to one of its own buttons. For loop.zcf it gives the right answer by accident, because that device does have such a link, so the expectation of a "Warning: " text holds. For open.zcf the same detector makes translate answer 1, and the new test fails on the expected 0. A correct detector follows the ButtonLink to "Loop", finds no further link and reports nothing.

The new test runs the commands that deal with a loop. For check, the exit code alone is too weak, because a loop is only a warning there and a false alarm could still exit with 0. I therefore also require that the error text does not contain "lead back to it". I look for that phrase instead of demanding empty output, since the generated configuration may draw some unrelated remark. For translate, untranslate and build, I expect exit code 0 and an existing output file. The binary from translate is the input of untranslate, and the dump text is the input of build, so the two producing steps use ASSERT_EQ: going on after their failure would only add misleading messages.

One assumption remains: the generated configuration should otherwise stay within what these commands accept. That is probably so, because leaving out a link makes the configuration smaller and adds no new kind of element. A link to a button without actions should be harmless too, as it gives the remote nothing further to follow. The program itself needs no change, since the test describes behaviour it should already have.

@@ -19,8 +19,9 @@
 class LinkLoops : public CCliFixture {
 protected:
     // A generated configuration whose last device gets a button linking to its device, whose
-    // actions link back to the button.
-    void Fill(CDocVorn& document) {
+    // actions link back to the button. Without linkBack the button has no link, so the chain
+    // from the device ends at it.
+    void Fill(CDocVorn& document, bool linkBack = true) {
         QDir(dir.path()).mkpath("pictures");
         CConfigurationGenerator::Options options;
         options.bitmapFolder = Path("pictures");
@@ -29,11 +30,15 @@
         CFolderDevice* device = build.AddDevice("Looping");
         CFolderPage* page = build.AddPage(device, "Looping 1");
         CWidgetButton* button = build.AddButton(page, "Loop");
-        button->AddAction(CModelBuilder::DeviceLink(device));
+        if (linkBack)
+            button->AddAction(CModelBuilder::DeviceLink(device));
         device->AddAction(CModelBuilder::ButtonLink(device, page, button));
     }
     std::string SaveLoop() {
         return Save("loop.zcf", [this](CDocVorn& document) { Fill(document); });
+    }
+    std::string SaveOpenChain() {
+        return Save("open.zcf", [this](CDocVorn& document) { Fill(document, false); });
     }
 };
 
@@ -79,4 +84,27 @@
     EXPECT_NE(check.err.find(std::string("Warning: ") + Loop), std::string::npos) << check.err;
 }
 
+// Links that come to an end are no loop: the configuration passes every way unhindered.
+TEST_F(LinkLoops, AChainThatEndsIsAccepted) {
+    const std::string file = SaveOpenChain();
+
+    const CCliResult check = Run({"check", file});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.err.find("lead back to it"), std::string::npos) << check.err;
+
+    const CCliResult translate = Run({"translate", file, Path("remote.cf")});
+    ASSERT_EQ(translate.exitCode, 0) << translate.err;
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("remote.cf")));
+    const CCliResult untranslate = Run({"untranslate", Path("remote.cf"), Path("back.zcf")});
+    EXPECT_EQ(untranslate.exitCode, 0) << untranslate.err;
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("back.zcf")));
+
+    const CCliResult dump = Run({"dump", file});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const CCliResult build = Run(
+        {"build", WriteFile("open.json", QByteArray::fromStdString(dump.out)), Path("built.zcf")});
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("built.zcf")));
+}
+
 } // namespace
